Several home screen builder checks would still pass on a broken screen. Collection cards piled on one spot lie inside the area, and nothing reads which monster a listed card stands for. Deck slots and upgrade buttons could also cover one another, and an upgrade could carry another's name. The detail panel's unequip button is only ever expected to be absent, so a wrong name for it would go unnoticed. Please make the tests catch these cases, including which action the panel offers for a deck monster, a free one and a second copy of a deck monster.

The list test adds four monsters, runs a frame, counts five objects named InventoryCard and then checks that each card's rectangle lies inside the collection area. Each card is compared only with the area and never with another card. The count says how many cards exist, and it says nothing about what they show.

A concrete input shows the gap. A UiRect that nobody lays out keeps its default anchors at the middle of the parent and offsets of -50 and 50, which gives a 100 by 100 square at the centre. Suppose the area is 1000 wide, 945 high and starts at (0, 780). Five cards that were never laid out would all be at x 450, y 1202.5. Both corners of each card are inside the area and the count is 5, so the present lines accept a screen on which the player sees a single card.

With the new check, the centre of the first card is (500, 1252.5). That point lies inside the second card's rectangle as well, so the test fails and prints the indices of the two rectangles. Cards in a proper grid pass, because the centre of one cell is not inside its neighbour.

I compare centres instead of demanding that the rectangles do not intersect at all. RectF::Contains counts the edges as inside, so a strict corner test would reject neighbours that merely share a border, and rounding in the layout could have the same effect. The purpose is to catch controls that cover each other, and a centre inside another control is a clear sign of that. A slight overlap at the edges still passes, which I accept.

The same comparison suits the deck slots and the upgrade buttons. The upgrade test works through one button at a time, so two buttons in the same place do not bother it. I give these two groups a short test of their own and share the comparison through a helper in the anonymous namespace. A second helper collects the rectangles of all active objects with one name. The upgrade buttons each have their own name, so that test collects their rectangles from the tuning entries.

For the content of the list I read the monster id from each card's MonsterSlot. The inventory keeps owned monsters in acquisition order, and the list shows those outside the deck, sorted stably by tier. Both monsters in the test data are COMMON, so the order of acquisition survives. The starter 7 comes first and is followed by the added 3, 7, 3, 7, so the expected ids are 7, 3, 7, 3, 7. If a rebuild repeated one monster five times, the present count would still be satisfied, whereas the id comparison fails.

Reading the cards by index makes the count a precondition. Named returns null when there are too few objects, and both the new loop and the existing one dereference its result directly. I therefore turn the count into an ASSERT_EQ, so that a missing card ends the test with a clear message and not with a crash. The expected number stays 5.

The detail panel has a different weakness. After a tap on a list card, the test expects Named("UnequipButton") to be null. Named also returns null when no object has that name at all, so a typo in the test or a renamed button would satisfy the check just as well. The absence only means something if the same name finds a button in another situation.

A monster in the deck provides that situation, because it can be unequipped but not equipped. I add a test that goes through three taps and states for each one the expected monster and whether the two buttons are present. Deck slot 0 holds monster 3 and should offer only UnequipButton. The first list card is monster 7 and should offer only EquipButton. I also leave a remark at the existing null check, so a reader knows where the name is confirmed.

The third tap covers the case in which neither action applies. Adding a second monster 3 puts a Skeleton in the list while another Skeleton is in the deck. The panel allows equipping only when no monster of the same line is in the deck, so both buttons should be missing, and the panel should give the reason held in kAlreadyEquipped. I compare with that constant, so the wording stays defined in one place. The deck still has free slots here, so the deck-full reason should not come into play.

Two details of that test matter. AddItem rebuilds the list, and destroyed objects are only removed at the end of a frame, so the test steps once before it looks up cards by index. Otherwise InventoryCard 0 could be a card of the replaced list. The panel is also closed after each tap, so the assertion that it is active really belongs to the current tap. I close it with SetActive and not through its close button, because how the panel closes is not the subject here.

In the upgrade test, the lines around the description check read the description's text, but they use the name label only for its font size. If the energy button were titled "Gold", its description would still match and its font would still be larger, so the test would pass. Comparing the label's text with button.displayName closes that gap. For the entry "energy" the expected text is "Energy", which comes from the same tuning entry that supplies the description.

I considered checking the exact coordinates from the row constants in HomeScreenBuilder, but that would tie the tests to a particular arrangement and break on every harmless design change. The properties pinned here are the ones a player depends on: controls do not cover each other, cards and labels show the right thing, and the panel offers the right action. The one point I infer from declarations and not from the implementation is that the builder wires the reason label as the panel's header describes, so that expectation deserves a look when the tests first run.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "collection/ItemSelectionPanel.h"
+#include "collection/MonsterSlot.h"
 #include "economy/HomeScreen.h"
 
 using namespace game;
 using game::testing::HomeScreen;
 
 namespace {
+
+// The canvas rectangles of all active objects of that name, in hierarchy order.
+std::vector<platform::RectF> RectsNamed(HomeScreen& home, const std::string& name) {
+    std::vector<platform::RectF> rects;
+    const int count = home.CountNamed(name);
+    for (int i = 0; i < count; ++i)
+        rects.push_back(platform::UiRect::CanvasRectOf(*home.Named(name, i)));
+    return rects;
+}
+
+// Fails for controls that cover each other. Only centres are compared, because neighbours may
+// share an edge and edges count as inside.
+void ExpectNotStacked(const std::vector<platform::RectF>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(rects[j].Contains(rects[i].center())) << i << " lies on " << j;
+            }
+        }
+    }
+}
 
 TEST(HomeScreenBuilderTest, NamesTheControlsTheProtocolTaps) {
     HomeScreen home;
@@ -32,6 +58,20 @@
     // The separate name keeps the deck's card out of the InventoryCard count above.
     ASSERT_EQ(slot->transform().childCount(), 1);
     EXPECT_EQ(slot->transform().GetChild(0)->gameObject().name, "DeckSlotCard");
+}
+
+TEST(HomeScreenBuilderTest, DeckSlotsAndUpgradeButtonsDoNotCoverEachOther) {
+    HomeScreen home;
+    home.Launch();
+    const std::vector<platform::RectF> slots = RectsNamed(home, "DeckCard");
+    EXPECT_EQ(slots.size(), 4u);
+    ExpectNotStacked(slots);
+
+    std::vector<platform::RectF> upgrades;
+    for (const Tuning::UpgradeButton& button : home.data.tuning.upgrades.upgradeButtons)
+        upgrades.push_back(
+            platform::UiRect::CanvasRectOf(*home.Named("Upgrade_" + button.valueString)));
+    ExpectNotStacked(upgrades);
 }
 
 TEST(HomeScreenBuilderTest, ListAndDeckCardsOpenTheDetailPanelOfTheirMonster) {
@@ -63,6 +103,7 @@
         EXPECT_NE(home.Named(name), nullptr) << name;
     // The tapped monster comes from the list and not the deck, so it can be equipped but not
     // unequipped.
+    // The next test finds a button by this name, so null does not stem from a wrong name.
     EXPECT_EQ(home.Named("UnequipButton"), nullptr);
     // Sibling indices can be compared just under one parent, so the common parent is checked
     // before the order.
@@ -70,6 +111,38 @@
               &panel->transform().parent()->gameObject());
     EXPECT_GT(panel->transform().GetSiblingIndex(),
               home.Named("HomePanel")->transform().GetSiblingIndex());
+}
+
+TEST(HomeScreenBuilderTest, TheDetailPanelOffersTheActionTheTappedMonsterAllows) {
+    HomeScreen home;
+    home.withDetailPanel = true;
+    home.Launch(100);
+    // A second copy of the deck's monster goes to the list, behind monster 7.
+    home.screen.inventory->AddItem(home.data.FindMonsterById(3), 0, false);
+    home.scene->Step();  // the cards of the replaced list are gone after this frame
+    struct Tapped {
+        const char* card;
+        int index;
+        int monsterID;
+        bool canEquip;
+        bool canUnequip;
+    };
+    ItemSelectionPanel& panel = *home.detail.panel;
+    for (const Tapped& tapped : {Tapped{"DeckCard", 0, 3, false, true},
+                                 Tapped{"InventoryCard", 0, 7, true, false},
+                                 Tapped{"InventoryCard", 1, 3, false, false}}) {
+        SCOPED_TRACE(std::string(tapped.card) + " " + std::to_string(tapped.index));
+        home.Tap(tapped.card, tapped.index);
+        ASSERT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_EQ(panel.selectedMonsterInfo->monster->monsterID, tapped.monsterID);
+        EXPECT_EQ(home.Named("EquipButton") != nullptr, tapped.canEquip);
+        EXPECT_EQ(home.Named("UnequipButton") != nullptr, tapped.canUnequip);
+        // With neither action on offer the panel says why.
+        if (!tapped.canEquip && !tapped.canUnequip) {
+            EXPECT_EQ(panel.deckFullButtonText->text, ItemSelectionPanel::kAlreadyEquipped);
+        }
+        panel.gameObject().SetActive(false);
+    }
 }
 
 TEST(HomeScreenBuilderTest, TheListLaysItsCardsOutInsideTheCollectionArea) {
@@ -82,7 +155,15 @@
         home.screen.inventory->AddItem(home.data.FindMonsterById(id), 0, false);
     home.scene->Step();
     const platform::RectF area = platform::UiRect::CanvasRectOf(*home.screen.collectionPanel);
-    EXPECT_EQ(home.CountNamed("InventoryCard"), 5);
+    // Stops the test here on a wrong count, since the loops below take five cards unchecked.
+    ASSERT_EQ(home.CountNamed("InventoryCard"), 5);
+    // All are of one tier, so they stay in the order they were acquired, the starter first.
+    std::vector<int> listed;
+    for (int i = 0; i < 5; ++i) {
+        const MonsterSlot* slot = home.Named("InventoryCard", i)->GetComponent<MonsterSlot>();
+        listed.push_back(slot->monsterInfo->monster->monsterID);
+    }
+    EXPECT_EQ(listed, (std::vector<int>{7, 3, 7, 3, 7}));
     for (int i = 0; i < 5; ++i) {
         const platform::RectF card =
             platform::UiRect::CanvasRectOf(*home.Named("InventoryCard", i));
@@ -92,6 +173,8 @@
                     area.Contains({card.x + card.w, card.y + card.h}))
             << i;
     }
+    // Cards piled on one spot would pass the loop above.
+    ExpectNotStacked(RectsNamed(home, "InventoryCard"));
 }
 
 TEST(HomeScreenBuilderTest, EveryUpgradeButtonShowsItsDescriptionInSmallerTextUnderItsName) {
@@ -106,6 +189,7 @@
     for (const Tuning::UpgradeButton& button : buttons) {
         SCOPED_TRACE(button.valueString);
         const std::string name = "Upgrade_" + button.valueString;
+        EXPECT_EQ(home.TextOf(name + "Name"), button.displayName);
         EXPECT_EQ(home.TextOf(name + "Description"), button.description);
         EXPECT_LT(home.Named(name + "Description")->GetComponent<platform::Text>()->fontSize,
                   home.Named(name + "Name")->GetComponent<platform::Text>()->fontSize);
